RunBatch ignores failures of its own streams. When Out stops accepting data, for example on a full disk, kvt-batch keeps factorising numbers whose reports are lost and can still exit with 0. When reading In breaks off, the run treats it as the normal end of the input. A script then takes a truncated batch for a complete one.

A write failure, including one during --help or --version, should stop the run with a French message on Err and exit code BatchStreamFailed (3). After a read failure, the numbers already read should still be factorised, with a message and the same code. The help text should document code 3.

RunBatch treats its two streams as if they could not fail. PrintLines writes the lines of a report, flushes Out and returns nothing, so neither of its two callers in the number loop can know whether the report arrived. The --help and --version branches write their text and return BatchComplete without looking at Out. On the input side, the getline loop ends on any false stream state, and nothing afterwards distinguishes the end of the input from a read error. The header kvtbatch.h already declares BatchStreamFailed, with the value 3, for failed standard input or output, but none of these places returns it.

Take the arguments "17" and "19" with an Out whose buffer refuses every byte. Today 17 is factorised, PrintLines loses the report, and 19 goes the same way. Both runs should come out as TRunOutcome::Complete, since both numbers are primes, so Failed stays false and the exit code is 0 with nothing on Err. With the new lines, the first PrintLines returns false, Err receives "kvt-batch : l'écriture de la sortie a échoué.", and RunBatch returns 3 without starting on 19. Since one factorisation may take long, stopping at once matters as much as the code itself.

I let PrintLines return the state of Out after the flush. A single test there is enough, because a failed ostream stays failed and ignores later output, so an error on the first line is still seen at the end. The test has to follow the flush, since a buffered stream may accept every line and only meet the full disk when its buffer is written out. I use fail() rather than good(), because fail() covers both failbit and badbit and leaves out eofbit, which says nothing about writing.

An alternative is to turn on the exceptions of Out and let the existing handler deal with them. That does not suit this loop: the handler catches std::exception, prints the lines again to the same broken stream and then names the number as the culprit. The stream's exception mask also belongs to the caller. A boolean result keeps a failed engine and a failed output apart, and a small helper holds the message and the exit code for the four places that need them.

The handler for engine errors needs some care with order. The lines gathered before the exception are still printed first, and the engine's message must reach Err even if that printing fails, because Err is a separate stream. So I keep the result of PrintLines, write the engine's message, and only then return through the helper. The comment there says that the batch goes on with the next number, which now holds only while Out still works, so it has to say so.

For the input, bad() is the right question after the loop: getline also sets failbit at an ordinary end of input, whereas badbit means that the stream buffer itself failed. I ask it only when Options.Numbers is empty, because otherwise In is never read and its state is irrelevant. Suppose In delivers the line "17" and then breaks. Today 17 is reported and the exit code is 0. With the new lines 17 is still reported, Err says that reading failed and that numbers may be missing, and the exit code is 3.

I considered returning as soon as the read error is found, but that would throw away numbers that were read correctly and that get their reports today. Keeping them means the final exit code needs a rank for this case. I put the input failure above a refused number, because a refused number is named on Err, whereas numbers that never arrived cannot be named. The relation between a refused number and a failed run stays as it is.

The help text lists codes 0, 1 and 2, so it needs code 3 as well. Tests should use a stream buffer that refuses output and check for code 3 with one number, with two numbers, with --help and with --version. In the case of two numbers, the message should appear once. A second buffer that throws after its first line should give the report of that line, the message on Err and code 3, and adding a refused number before the break should still give 3. An input that ends normally without a final newline must keep its present result.

@@ -74,12 +74,21 @@
     return Line.substr(First, Line.find_last_not_of(Blank) - First + 1);
 }
 
-void PrintLines(const TMemoryEditor& Memo, std::ostream& Out) {
+// False when Out did not take the whole report. A failed stream stays failed, so one test after the
+// flush covers every line.
+bool PrintLines(const TMemoryEditor& Memo, std::ostream& Out) {
     for (const std::string& Line : Memo.Lines) {
         Out << Line << '\n';
     }
     // Shows each report before the next factorisation, which may take long, begins.
     Out.flush();
+    return !Out.fail();
+}
+
+// Gives the exit code, so that RunBatch can end with it at once.
+int ReportOutputFailure(std::ostream& Err) {
+    Err << "kvt-batch : l'écriture de la sortie a échoué.\n";
+    return BatchStreamFailed;
 }
 
 }  // namespace
@@ -104,7 +113,8 @@
            "  --version      affiche le nom et la version du programme\n"
            "\n"
            "Code de sortie : 0 quand chaque nombre a été entièrement traité, 1 quand\n"
-           "une factorisation a échoué, 2 quand un argument n'a pas pu être utilisé.\n";
+           "une factorisation a échoué, 2 quand un argument n'a pas pu être utilisé,\n"
+           "3 quand la lecture de l'entrée ou l'écriture de la sortie a échoué.\n";
 }
 
 std::string BatchVersion() {
@@ -262,12 +272,12 @@
     // Reached only when every argument was parsed, so an unknown option beside --help still ends
     // in an error. Help comes before the version when both are asked for.
     if (Options.Help) {
-        Out << BatchUsage();
-        return BatchComplete;
+        Out << BatchUsage() << std::flush;
+        return Out ? BatchComplete : ReportOutputFailure(Err);
     }
     if (Options.Version) {
-        Out << BatchVersion();
-        return BatchComplete;
+        Out << BatchVersion() << std::flush;
+        return Out ? BatchComplete : ReportOutputFailure(Err);
     }
 
     std::vector<std::string> Numbers = Options.Numbers;
@@ -281,6 +291,12 @@
                 Numbers.push_back(Line);
             }
         }
+    }
+    // getline stops at a read error just as it does at the end of the input; only badbit tells them
+    // apart. The numbers read before the error are still factorised.
+    const bool InputFailed = Options.Numbers.empty() && In.bad();
+    if (InputFailed) {
+        Err << "kvt-batch : la lecture de l'entrée a échoué, des nombres peuvent manquer.\n";
     }
 
     AmvInit();
@@ -316,17 +332,25 @@
                 // A run that ends otherwise than complete still has its report printed below.
                 Failed = true;
             }
-            PrintLines(Memo, Out);
+            if (!PrintLines(Memo, Out)) {
+                return ReportOutputFailure(Err);
+            }
         } catch (const std::exception& E) {
             // The lines gathered before the exception are printed first, then the error, and the
-            // batch goes on with the next number.
-            PrintLines(Memo, Out);
+            // batch goes on with the next number as long as Out still works.
+            const bool Printed = PrintLines(Memo, Out);
             Err << "kvt-batch : « " << Text << " » : " << E.what() << '\n';
+            if (!Printed) {
+                return ReportOutputFailure(Err);
+            }
             Failed = true;
         }
     }
-    // A refused number outranks a failed run: when both occurred, the exit code is that of the bad
-    // argument.
+    // A failed input outranks the rest, because numbers may be missing from the batch. A refused
+    // number outranks a failed run: when both occurred, the exit code is that of the bad argument.
+    if (InputFailed) {
+        return BatchStreamFailed;
+    }
     if (BadArgument) {
         return BatchBadArgument;
     }
